In a chain of dominants, the melody's leading tone properly slips down a semitone to become the seventh of the next dominant, yet this is reported as a leading tone that fails to rise. Accept that fall, so correct circle-of-fifths writing passes the check.

At a V-I bass step, `CheckLeadingTones` finds the note after the melody's leading tone and reports `LeadingToneNotRising` whenever its key is not `leading->key + 1`. That is right when the second chord is a plain point of rest. When the second chord is itself a dominant, however, the leading tone classically falls a semitone to its seventh, and the present condition has no room for that.

Take a bass going from 38 to 43 while the melody goes from 66 to 65, with an inner 59 sounding over the 43. Today 65 is not 67, so the fault is pushed. Under the new condition, 65 is one below 66, it lies at pitch class 10 above 43, and 59 supplies the major third, so no fault is pushed. A melody going from 66 to 64 over the same basses is still reported, because it falls two semitones.

I want the exception to be narrow. Accepting any semitone fall would also excuse a fall onto a minor chord with a minor seventh, which is not a dominant. `IsFallingSeventh` already makes this distinction: for a note at pitch class 10 it requires a major third over the bass. Reusing it also ties the two rules together, since the note accepted here is one that the same predicate classes as a seventh that has to fall. The seventh check probably picks it up from there, so the obligation passes on to the next chord. Dropping the whole V-I pair when the second chord has a seventh would be too generous, because a melody leaping elsewhere would then escape.

The melody's next note can come after a rest, perhaps once the bass has moved again. The fall should count only while the second chord's harmony lasts, so I compare its start with `HarmonicEnd`. Tests should pin the accepted fall, the whole-tone fall, the minor-chord case and the late arrival. `MeasureCheck.cpp` treats an empty fault list as acceptance, so it will admit joins that this fault alone rules out today.

@@ -85,6 +85,16 @@
     const std::int32_t above = PitchClass(key - bass.key);
     if (above == 10) return MajorThirdOver(passage, bass);
     return above == 9 && SoundsOver(passage, bass, 3) && SoundsOver(passage, bass, 6);
+}
+
+// Whether a leading tone slips down a semitone into the seventh of the chord it leads to. In a
+// chain of dominants that chord is a dominant in its turn, and the line goes on falling instead
+// of rising to the chord's root. The seventh has to arrive while the chord's harmony lasts.
+bool FallsIntoNextDominant(const Passage& passage, const VoiceNote& chordBass, const VoiceNote& leading,
+                           const VoiceNote& next) {
+    if (next.key != leading.key - 1) return false;
+    if (next.start >= HarmonicEnd(passage, chordBass)) return false;
+    return IsFallingSeventh(passage, chordBass, next.key);
 }
 
 // The note after `index` in its voice, after a rest if there is one.
@@ -214,7 +224,9 @@
         }
         if (!leading || PitchClass(leading->key - dominant.key) != 4) continue;
         const VoiceNote* next = NextNote(melody, IndexOf(melody, leading));
-        if (next && next->key != leading->key + 1) {
+        // It rises to the tonic, unless the tonic chord is the next dominant of a chain and the
+        // leading tone becomes its seventh.
+        if (next && next->key != leading->key + 1 && !FallsIntoNextDominant(passage, tonic, *leading, *next)) {
             faults.push_back({FaultKind::LeadingToneNotRising, next->start, 0, -1});
         }
     }
